The levelshot preview fails when the picture's name on disk differs from the requested name only in letter case, for instance Q3DM1.TGA where q3dm1.tga is asked for on a case-sensitive file system. Such pictures often come from systems that ignore case, so the operator gets no preview although the file is there. LoadTGA should load such a picture from the requested folder. An exact match still wins, and a picture that really is absent still fails with today's reason.

LoadTGA reads the file in two steps, first the header and then as many bytes as an image with that header can use, and both steps pass fileName to ReadRegularFile exactly as it came in. If the header read fails, the function returns at once with head.error. On a case-sensitive file system, a name that is right except for its letter case therefore counts as a missing file. The map editor form calls LoadTGA with a path and only tests the result, so a mere difference in case probably leaves the operator without a preview.

The result of ReadRegularFile already separates this situation from other failures, because FileBytesResult has a missing flag, set when nothing is there or a link names nothing. I look for another spelling only when that flag is set. A file that exists but cannot be read, or a folder or pipe under the requested name, should keep its own error and not be silently replaced by a neighbour. The exact name is always tried first, so a picture that loads today takes the same path and costs no folder listing.

The search belongs in a small local function that lists the regular files of the requested folder and compares each name with the wanted one, ignoring case. Passing the name to QDir as a name filter would be shorter, but filters are wildcard patterns, and a map name containing square brackets would then match the wrong files or none. Lowercasing the requested name and trying again would be cheaper, but it misses Q3DM1.TGA and mixed spellings such as Q3dm1.tga. Only the file name is matched loosely; the folder part of the path is used as given.

Both reads have to use the name that was found. If only the header read switched to it, the second read would still ask for the requested name and fail. I therefore keep the chosen path in a local variable, source, which starts as fileName and feeds both calls.

Take a request for levelshots/q3dm1.tga where the folder holds only Q3DM1.TGA. Today the header read reports a missing file and LoadTGA returns false with that reason. With the change, the search gives levelshots/Q3DM1.TGA, the header is read again from there, and decoding goes on as for any other picture. For /nonexistent/x.tga the listing is empty, the search gives an empty string, and the error of the first read is returned as before. If the folder holds both Q3DM1.TGA and Q3dm1.tga but not the requested spelling, the listing is sorted by name and the first match is taken, so the choice does not depend on the order in which the file system returns its entries.

A test should write a valid picture under an upper-case name, ask for it in lower case, and expect success and a bitmap. A second should put two different pictures in one folder under names that differ only in case, and check that the exact name wins. Both need a case-sensitive file system to mean anything. A third should check that a missing picture beside unrelated files still fails with a reason.

@@ -1,12 +1,32 @@
 // The levelshot preview's TGA reader: a bounded read of the file, decoding, and the painter's bitmap.
 #include "map_rotation/TgaReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <new>
 
 #include "map_rotation/CBitmap.h"
 #include "map_rotation/PictureBox.h"
 #include "map_rotation/TgaDecoder.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// Levelshots often come from systems whose file names ignore letter case: the path of the file in the same
+// folder whose name differs from the wanted one in case only, the first by name when there are several.
+// Empty when there is none.
+QString FindInOtherCase(const QString& fileName) {
+    const QFileInfo wanted(fileName);
+    const QDir folder = wanted.dir();
+    // Compared by hand: a name filter would take brackets in a map's name for a pattern.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TgaReader::TgaReader(CBitmap& painter) : painter_(painter) {}
 
@@ -19,13 +39,21 @@
     try {
         TgaDecodeResult r;
         {
-            const FileBytesResult head = ReadRegularFile(fileName, qint64(kTgaHeaderSize), true);
+            QString source = fileName;
+            FileBytesResult head = ReadRegularFile(source, qint64(kTgaHeaderSize), true);
+            if (!head.ok && head.missing) {
+                const QString found = FindInOtherCase(fileName);
+                if (!found.isEmpty()) {
+                    source = found;
+                    head = ReadRegularFile(source, qint64(kTgaHeaderSize), true);
+                }
+            }
             if (!head.ok) return failed(head.error);
             // Only the bytes an image with this header can use are read: a large file costs no more than its
             // image.
             const TgaHeader h = ReadTgaHeader(reinterpret_cast<const uint8_t*>(head.bytes.constData()),
                                               size_t(head.bytes.size()));
-            const FileBytesResult file = ReadRegularFile(fileName, qint64(TgaBytesUsed(h)), true);
+            const FileBytesResult file = ReadRegularFile(source, qint64(TgaBytesUsed(h)), true);
             if (!file.ok) return failed(file.error);
             r = DecodeTga(reinterpret_cast<const uint8_t*>(file.bytes.constData()),
                           size_t(file.bytes.size()));
